When standard output cannot take an event, for example because it is redirected to a file on a full disk, the client's report loses that event and says nothing. Whoever reads the file later sees a gap and can't tell it from a quiet client. Please have the program say on standard error that events cannot be written and why, once when the trouble begins. When events get through again, it should say how many did not. This should hold for text and JSON alike. What goes to standard output must stay as it is.

Both `print` overloads write an event to `stdout` and then call `std::fflush(stdout)`. The text overload uses `std::printf` and the JSON overload uses `std::puts`. Neither looks at any return value, so a failed write looks exactly like a successful one. The opening comment promises that a reader sees every event as it happens, and that promise breaks silently as soon as the output has no room.

Take a client in text form whose output goes to a full disk, with a request and then its answer to report. Under the present lines `std::printf` most likely succeeds, because it only fills the buffer. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and that result is dropped. The same happens for the answer, so two events are gone without a trace. If space is freed afterwards, the next event is written as if nothing had happened.

Under the new lines the request's failure puts one line on standard error: the time, then "events cannot be written to standard output: " and the system's text for `ENOSPC`. The answer fails too, but only raises the count to 2. When the next event gets through, standard error says "standard output takes events again; not written: 2", and the count returns to 0. A later failure is therefore announced afresh.

I want one function that both overloads call, because the check, the count and the messages are the same for both forms. `put_event` takes a finished line, puts it out and flushes it. The text overload builds its line from `now()`, two spaces and the text, and `std::puts` adds the newline that the `std::printf` format contains today. The JSON overload passes `json_text(event)`. The bytes on standard output are the same as now in both forms.

A simpler way would be to test `std::ferror(stdout)` after each event, but that flag stays set until somebody clears it, so one failure would make all later events look failed. The results of `std::puts` and `std::fflush` belong to the event at hand. I need both, because a buffered stream usually fails only at the flush, while a line-buffered or unbuffered one can fail in `std::puts` already. I copy `errno` right after the failure, before building the message can change it. `std::generic_category().message` turns it into text without the shared buffer that `std::strerror` may use.

The message could also be an event of its own on standard output, but that is the very stream that fails, and a new kind of JSON object could surprise programs that parse the events. So it goes to standard error as text, in the JSON form too. One message per failure would flood a terminal during a long outage, hence the single line at the start and the count at the end. If the output never recovers, the first line is still there, though the count is never told. If standard error fails as well, there is nobody left to tell, and I ignore that.

The count is state that outlives a call, so threads matter. The client command passes a callback for trouble on the connection to the report, and that callback probably runs on another thread than some of the other events; this still has to be checked. A mutex inside `put_event` covers the write, the count and the message together, so the count is right in either case. An event that is written only in part counts as not written, since its reader can't use it.

A test can point standard output at `/dev/full`, report two events, and expect one line on standard error. Then it can restore a working output, report a third event, and expect that event on standard output and a second line on standard error ending in 2. It should do this with `as_json_` true and false. It should also check that nothing appears on standard error while every write succeeds. A closed pipe is a different matter: unless `SIGPIPE` is ignored, the signal ends the process before any return value can be looked at, just as it does now.

@@ -3,6 +3,9 @@
  * object, with the wall-clock time on it and flushed at once so a reader on a pipe sees every
  * event as it happens. Each method of Client_report picks the form by as_json_ alone; the two
  * print overloads add the time, in front of a text line or under "time" in a JSON object.
+ *
+ * When events cannot be written, standard error says so, in text for both forms: once with the
+ * reason when it begins, and once with their number when events get through again.
  */
 #include "tools/client_report.h"
 
@@ -11,8 +14,13 @@
 #include "tools/time_text.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace statectl {
 
@@ -24,16 +32,38 @@
     return time_text(std::chrono::system_clock::now());
 }
 
+void warn(std::string const& text) {
+    std::fprintf(stderr, "%s  %s\n", now().c_str(), text.c_str());
+}
+
+// Puts out the line of one event and flushes it. Events may come from several threads, so the lock
+// keeps the count of failures in step with the writes.
+void put_event(std::string const& line) {
+    static std::mutex mutex;
+    static std::uint64_t failures = 0;  // since the last event that was written
+
+    std::lock_guard<std::mutex> const lock(mutex);
+    // A buffered stream fails only when it is flushed, another one at once.
+    if (std::puts(line.c_str()) == EOF || std::fflush(stdout) != 0) {
+        int const error = errno;
+        if (failures == 0) {
+            warn("events cannot be written to standard output: " + std::generic_category().message(error));
+        }
+        ++failures;
+    } else if (failures > 0) {
+        warn("standard output takes events again; not written: " + std::to_string(failures));
+        failures = 0;
+    }
+}
+
 void print(std::string const& line) {
-    std::printf("%s  %s\n", now().c_str(), line.c_str());
-    std::fflush(stdout);
+    put_event(now() + "  " + line);
 }
 
 // The event is taken by value, so "time" is added to the copy.
 void print(json event) {
     event["time"] = now();
-    std::puts(json_text(event).c_str());
-    std::fflush(stdout);
+    put_event(json_text(event));
 }
 
 // Statuses 0 to 3 have words; any other, such as 7, prints as "status 7".
